Matrix4x4::inverse() and Matrix4x4::determinant() each spell out the same twelve 2x2 minors and the same signed sum for the determinant. The comment above determinant() admits the cost: a change to one must be repeated in the other. If someone misses that, the two can disagree about which matrices are singular, and nothing in the code would reveal it. We want this arithmetic stated in one place, so that the two functions agree by construction. Results must stay as they are, including the zero matrix from inverse() for singular or non-finite input, and the public interface must not change.

inverse() starts by computing s0 to s5 from the top two rows and c0 to c5 from the bottom two, and then combines them into det. determinant() repeats those twelve definitions word for word and returns the same six-term sum. The only link between the two copies is a comment asking the maintainer to repeat any change. That is a weak guarantee for arithmetic where one swapped index still compiles and still gives a plausible number.

The agreement matters because the two results describe the same property. inverse() returns zero when det is exactly 0.0f or not finite, and a caller may reasonably use determinant() to ask the same question beforehand. I also know that the navigation geometry code takes the sign of determinant() to decide whether a mirroring scale flips the winding. If the copies drift apart, a matrix could report a usable determinant and still invert to the zero matrix, or the reverse.

The smallest remedy would be for inverse() to call determinant() for its det value. That removes one of the two sums but not the duplicated minors, because the cofactors need those values as well. It would also compute all twelve minors twice for every inverse, which contradicts the comment above inverse() saying that they are computed once and shared. Expanding the determinant through the checked element access is no better: it adds index checks to direct member arithmetic, and a different expansion could round differently.

So I prefer a small file-local struct, Minors, which holds the twelve values and offers determinant() as a member, together with a function ComputeMinors that fills it from a matrix. The public determinant() then asks the minors for their sum. inverse() keeps the Minors object, takes det from it, and binds the twelve values to their existing names with a structured binding. The cofactor expressions can therefore stay exactly as they are. Making the sum a member of Minors also avoids a name lookup trap: Matrix4x4 already has a static Determinant, which would hide a free function of that name inside the member functions.

The main risk in this shape is order. ComputeMinors fills the struct by position, and the structured binding also reads by position, so both must follow the declaration order s0 to s5 and then c0 to c5. The present code lists the bottom minors from c5 down to c0, so copying that sequence unchanged would pair the wrong values. I number both groups by column pair, 01, 02, 03, 12, 13, 23, and state that in a comment so the order can be checked by eye.

Take a diagonal matrix with 2, 2, 2, 1. Today both functions get s0 = 4 and c5 = 2, every other minor is 0, and the sum is 8. With the shared minors the same two values land in the same fields and the sum is again 8. For the diagonal 2, 2, 0, 1, c5 becomes 0, so the sum is 0: determinant() returns 0 and inverse() returns zero, both before and after.

Non-finite input needs no new handling. If an element is NaN, it reaches the sum, determinant() returns NaN as it does now, and the std::isfinite test in inverse() still turns it into the zero matrix. The products and the order of the additions are unchanged, so I expect the same floats. A compiler that fuses multiplications and additions could in principle choose differently, but that freedom exists in the present code too. The comment on determinant() must lose its warning about repeating changes, and the overview at the top of the file should mention the shared minors.

A diagonal matrix is too forgiving as a test, because it leaves ten of the twelve minors at 0 and would miss a swap among them. A useful check takes an invertible matrix with sixteen non-zero elements, compares determinant() with a value worked out by hand, and confirms that the matrix times its inverse() is close to identity. A singular matrix should also give 0 from determinant() and the zero matrix from inverse(), which pins down the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * the row, column, transpose, product and printing code is built on it, so a bad index surfaces as
  * std::out_of_range. The inverse, the determinant and the point transforms name the members
  * directly and skip that check. TRS starts from Rotate, and LookAt from TRS, so a change to the
- * rotation layout reaches all three.
+ * rotation layout reaches all three. The inverse and the determinant are likewise built on one
+ * set of 2x2 minors.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -36,6 +37,25 @@
     if (index < 0 || index > 15) throw std::out_of_range("Invalid matrix index!");
 }
 
+// The 2x2 minors of the top two rows (s) and the bottom two rows (c), both numbered by column pair
+// in the order 01, 02, 03, 12, 13, 23.
+struct Minors {
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+
+    // Each top minor is paired with the bottom minor from the two other columns, with a sign that
+    // depends on the column pair. For a diagonal of 2, 2, 2, 1 only s0 = 4 and c5 = 2 matter, so
+    // the result is 8.
+    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+Minors ComputeMinors(const Matrix4x4& m) {
+    return {m.m00 * m.m11 - m.m10 * m.m01, m.m00 * m.m12 - m.m10 * m.m02, m.m00 * m.m13 - m.m10 * m.m03,
+            m.m01 * m.m12 - m.m11 * m.m02, m.m01 * m.m13 - m.m11 * m.m03, m.m02 * m.m13 - m.m12 * m.m03,
+            m.m20 * m.m31 - m.m30 * m.m21, m.m20 * m.m32 - m.m30 * m.m22, m.m20 * m.m33 - m.m30 * m.m23,
+            m.m21 * m.m32 - m.m31 * m.m22, m.m21 * m.m33 - m.m31 * m.m23, m.m22 * m.m33 - m.m32 * m.m23};
+}
+
 } // namespace
 
 float Matrix4x4::operator()(int row, int column) const {
@@ -91,23 +111,9 @@
 // Adjugate divided by determinant. The twelve 2x2 minors are computed once and shared by the
 // determinant and all sixteen cofactors.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactors from the 2x2 minors of the top two rows (s) and the bottom two rows (c).
-    const float s0 = m00 * m11 - m10 * m01;
-    const float s1 = m00 * m12 - m10 * m02;
-    const float s2 = m00 * m13 - m10 * m03;
-    const float s3 = m01 * m12 - m11 * m02;
-    const float s4 = m01 * m13 - m11 * m03;
-    const float s5 = m02 * m13 - m12 * m03;
-    const float c5 = m22 * m33 - m32 * m23;
-    const float c4 = m21 * m33 - m31 * m23;
-    const float c3 = m21 * m32 - m31 * m22;
-    const float c2 = m20 * m33 - m30 * m23;
-    const float c1 = m20 * m32 - m30 * m22;
-    const float c0 = m20 * m31 - m30 * m21;
-    // Each top minor is paired with the bottom minor from the two other columns, with alternating
-    // signs by column pair. For a diagonal of 2, 2, 2, 1 only s0 = 4 and c5 = 2 matter, so det is
-    // 8.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors = ComputeMinors(*this);
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    const float det = minors.determinant();
     // Only an exact zero counts as singular, so a nearly singular matrix still gets an inverse
     // with very large entries. The finite test catches overflow and NaN input.
     if (det == 0.0f || !std::isfinite(det)) return zero;
@@ -143,22 +149,10 @@
     return r;
 }
 
-// Uses the same minors and signs as inverse(), so the two agree on which matrices are singular; a
-// change to one must be repeated in the other. A non-finite result is returned as it is.
+// Shares its arithmetic with inverse(), so the two agree on which matrices are singular. A
+// non-finite result is returned as it is.
 float Matrix4x4::determinant() const {
-    const float s0 = m00 * m11 - m10 * m01;
-    const float s1 = m00 * m12 - m10 * m02;
-    const float s2 = m00 * m13 - m10 * m03;
-    const float s3 = m01 * m12 - m11 * m02;
-    const float s4 = m01 * m13 - m11 * m03;
-    const float s5 = m02 * m13 - m12 * m03;
-    const float c5 = m22 * m33 - m32 * m23;
-    const float c4 = m21 * m33 - m31 * m23;
-    const float c3 = m21 * m32 - m31 * m22;
-    const float c2 = m20 * m33 - m30 * m23;
-    const float c1 = m20 * m32 - m30 * m22;
-    const float c0 = m20 * m31 - m30 * m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return ComputeMinors(*this).determinant();
 }
 
 // Compares exactly, unlike operator==, so a matrix with slight rounding error can equal identity
